The HTTP test client's readReply accepts a Content-Length it cannot make sense of, such as "-1", "12x" or "abc", and returns a reply with a guessed body. When the body is read, such a reply should count as no reply, so server tests fail instead of passing on bad framing.

readReply takes the body length by running atoll over the Content-Length text and casting the result to size_t. atoll reports no errors: "abc" becomes 0, "12x" becomes 12, and "-1" becomes the largest size_t value after the cast. The sum end + 4 + length can then wrap around. A server under test that writes a broken header therefore still yields a Reply that looks whole, which is exactly what a client checking the wire format should not hand back.

Take end as 40 and 5 body bytes after the blank line, so buffer_ holds 49 bytes. With "-1" the sum wraps to 43, the loop does not wait, and substr returns "whatever has arrived" as the body. With "abc" the length is 0 and the body comes back empty although 5 bytes follow. Under the new lines both give std::nullopt, while "5" still needs 49 bytes and returns those 5.

I parse with std::from_chars into a size_t and require that it consumes the whole text. It rejects a sign and values out of range without extra checks, whereas strtoull would accept "-1" and need errno handling. Returning std::nullopt fits the way this function already reports an incomplete reply, and treating the length as 0 would keep hiding the fault. The largest size_t value itself still parses, so the loop compares the bytes after the blank line with length instead of forming the sum. The subtraction is safe because the blank line has already been found in buffer_. Such a length then just waits until the deadline or the end of the stream.

An empty text keeps meaning length 0, since a reply without the field gives the same text. With headOnly the field is not parsed, because no body is read. The early return leaves buffer_ untouched, which seems right once the end of the reply is unknown. A test should pin down "-1", "12x" and an over-large number giving nothing, along with a plain "5", a missing field and a headOnly read that still succeed.

@@ -14,7 +14,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 #include <thread>
 
 #include "platform/core/RunLoop.h"
@@ -97,12 +99,18 @@
     if (colon == std::string::npos) continue;
     reply.fields.emplace_back(lines[i].substr(0, colon), platform::trimWhitespace(lines[i].substr(colon + 1)));
   }
-  // A reply without Content-Length gives an empty text, which atoll turns into 0, so its body
-  // comes back empty.
-  const size_t length = headOnly ? 0 : static_cast<size_t>(std::atoll(reply.field("Content-Length").c_str()));
+  // A reply without Content-Length gives an empty text, so its body comes back empty. Any other
+  // text must be a plain number: after "-1" or "12x" nobody can tell where the reply ends.
+  const std::string lengthText = headOnly ? std::string() : reply.field("Content-Length");
+  size_t length = 0;
+  if (!lengthText.empty()) {
+    const char* const last = lengthText.data() + lengthText.size();
+    const auto [stop, error] = std::from_chars(lengthText.data(), last, length);
+    if (error != std::errc() || stop != last) return std::nullopt;
+  }
   // end is where the blank-line mark starts and 4 is its length: with end 40 and a body of 5, 49
-  // bytes are needed.
-  while (buffer_.size() < end + 4 + length) {
+  // bytes are needed. Adding a huge length to end could wrap around, so the body bytes are compared.
+  while (buffer_.size() - (end + 4) < length) {
     if (fill(left()) != Fill::Bytes) return std::nullopt;
   }
   reply.body = buffer_.substr(end + 4, length);
